The decor tests check only the left side rule. Both the placement test and the water test empty the right rule before building, so right-hand decor could land on the wrong side, at the wrong distance or at the wrong height without a failure. Please hold the right rule to the same placement checks as the left one, on plain and mirrored roads, and to the same water-level check. Also cover a part that uses both rules: it should take two objects, one per side, each with its own rule's offsets and height. No existing check should be lost.

The side decor test empties `right_decor.meshs` before it builds a part, and its own comment says that only the left rule places decor. The water test empties the same list. In both tests the right rule is therefore switched off at the moment decor is placed, and the assertions that follow describe the left rule alone. `theme` gives the two sides separate `_side_decor` members with the same settings, so half of what a theme can configure is passed over here.

The gap matters because the right side is where a sign error would probably appear. The header of the vector types says that positive z is the rider's left, so right-hand decor has to stand at a smaller z than the centre line. If the builder ignored the side for the right rule, or added the offset in the wrong direction, both tests would still pass.

The mirrored case makes this worse. The present test runs with `flipped` false and true, but it only learns that left decor moves to the right. A mirrored road should also move right decor to the left. With two rules and two kinds of road there are four combinations, and the present loop reaches two of them.

I want the same assertions to run for all four combinations, not a second test that copies the first with the signs changed. The loop therefore goes over pairs of `left` and `flipped`, and the body stays one level deep. The pairs use `std::pair`, so I include `<utility>` directly. A `SCOPED_TRACE` names the rule and the kind of road, which replaces the message that so far told only the mirrored case from the plain one.

The two water and placement cases need the same preparation: leave one rule in the theme and get a reference to it. A small helper, `only_side_rule`, does this. For the right case it first copies the left rule to the right side and then empties the left rule's meshes. I prefer the copy to using whatever the template holds on the right, because I would otherwise depend on how many meshes that rule has. The assertion compares with `mesh(0)`, and this is only safe when entry 0 is the one that gets drawn. With the copy, the right case has the same mesh list as the left case, where that comparison already stands.

The copy has a cost: in the single-rule test, the right case uses the left rule's description, so the mesh list that the template itself holds on the right is not checked there. I accept that, because the aim of that test is the side, the distance, the x range and the rotation. The independence of the two rules needs a part in which both are active, and that deserves a test of its own.

The sign rule becomes a function as well. `side_sign` returns 1 when `left != flipped` and -1 otherwise. The left rule on a plain road gives 1 and on a mirrored road -1, which is what the present ternary expresses. The right rule gives -1 on a plain road and 1 on a mirrored road. Multiplying the measured side by this sign yields an outward distance, so one pair of bounds serves every combination.

Take a centre line at z = 0 and left decor at z = 6.5 on a plain road. Today `side` is 6.5 and passes the bounds of 6 and 7. Under the new lines the sign is 1, the outward distance is 6.5, and the result is the same. On a mirrored road the decor stands at z = -6.5, and both versions turn this into 6.5 before comparing.

Now take the right rule on a plain road. Today no object is placed for it, so no value reaches an assertion. Under the new lines, decor at z = -6.5 is multiplied by -1 and passes with 6.5. If a faulty builder put it at z = 6.5, the outward distance would be -6.5 and the lower bound of 6 would fail. That is exactly the error the current test lets through.

The bounds rest on offsets counting from 5 units off the centre line, and the existing comment says that this holds on either side. I keep both the comment and the tolerance of 1e-4. The builder probably uses the same base for both rules, since the comment makes no distinction. The cursor assertion, the x range, the rotation and the active flag also stay, and they now run for the right rule too.

For the part that uses both rules, I give each rule settings that cannot be confused. The left rule has offsets 1 to 2 and a `y_offset` of -0.4, and the right rule has offsets 3 to 4 and a `y_offset` of 0.5. Both are based on water at level -3. Left decor must then stand 6 to 7 units out at height -3.4, and right decor 8 to 9 units out at height -2.5. The distance ranges do not overlap, so an object that gets the other rule's offsets fails.

That test also pins how the ring is used. The cursor moves backwards by one object per rule: with a ring of 6 and a cursor at 0, one rule ends at 5, and two rules must end at 4. The latest object is at the cursor and the one before it is one slot further on, modulo the ring size. I do not want to fix which rule is served first, because a theme does not promise any order. The test therefore identifies each object by the side it stands on, taking the mirrored road into account, and then counts one object for each side.

Counting matters here, because the checks on a single object would pass twice if both objects came from the same rule. Requiring exactly one left and one right object closes that case. I build only one part per world, so both objects belong to the newest part, and the centre line is read where the existing test already reads it. Each loop pass creates a fresh `road_world`, so changed theme settings do not carry over into the next case.

The water test becomes a loop over the two sides with the same expected height of -3.4, which is -3 plus -0.4. This expectation does not depend on the side, and its tolerance stays at 1e-5. Nothing outside the tests has to change. The left cases keep their assertions and their limits, and what is new is that a mistake in the right rule can now make a test fail.

@@ -1,5 +1,7 @@
 // Road groups and the decor placed with each road part.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/mesh/MeshFilter.h"
 #include "engine/physics/MeshCollider.h"
@@ -13,6 +15,20 @@
 // The groups store plain pointers into this vector, so it must outlive the group and must not be
 // resized after the pointers are taken.
 std::vector<road> some_roads(int n) { return std::vector<road>(static_cast<size_t>(n)); }
+
+// Leaves a single side decor rule in the theme and returns it. The right side gets a copy of the
+// left rule, so the two cases differ in nothing but the side.
+theme::_side_decor& only_side_rule(theme* t, bool left) {
+    if (!left) t->right_decor = t->left_decor;
+    (left ? t->right_decor : t->left_decor).meshs.clear();
+    return left ? t->left_decor : t->right_decor;
+}
+
+// The signed distance of p from the centre line at p's own x: positive z is left.
+float side_of(road_world& w, eng::Vec3 p) { return p.z - w.g->line_pos(p.x).z; }
+
+// The sign side_of must have for decor of the left or the right rule. A mirrored road swaps them.
+float side_sign(bool left, bool flipped) { return left != flipped ? 1.0f : -1.0f; }
 
 TEST(RoadsGroup, GETroadNeverRepeatsThePreviousRoadOfTwoOrMore) {
     // A fixed seed makes the draws the same on every run, so the check that every road comes up
@@ -87,14 +103,17 @@
 }
 
 // The side is measured across the road from the centre line at the decor's own x, where positive z
-// is left. On a mirrored road the left rule must give the same distance with the opposite sign.
+// is left. The right rule must give the same distance as the left one with the opposite sign, and
+// a mirrored road must turn the sign of either rule round.
 TEST(Decor, SideDecorStandsBesideTheRoadAndSwapsSidesOnAMirroredRoad) {
-    for (bool flipped : {false, true}) {
+    for (auto [left, flipped] : {std::pair{true, false}, std::pair{true, true},
+                                 std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(std::string(left ? "left" : "right") + " rule, " + (flipped ? "mirrored" : "plain") + " road");
         road_world w;
-        theme* t = w.theme_named("theme_plain");
-        t->right_decor.meshs.clear();  // only the left rule places decor
-        t->left_decor.offset_from = 1;
-        t->left_decor.offset_to = 2;
+        // Only this rule places decor.
+        theme::_side_decor& rule = only_side_rule(w.theme_named("theme_plain"), left);
+        rule.offset_from = 1;
+        rule.offset_to = 2;
         w.TC->flipped = flipped;
         const int before = w.B->cur_decor;
         w.build(1);
@@ -104,16 +123,59 @@
         EXPECT_EQ(w.B->cur_decor, (before - 1 + ring) % ring) << "one object for the one rule";
         eng::Transform* d = w.B->decorTR[static_cast<size_t>(w.B->cur_decor)].get();
         const eng::Vec3 p = d->position();
-        const float side = p.z - w.g->line_pos(p.x).z;
+        // Positive when the decor stands on the side where this rule belongs.
+        const float outward = side_of(w, p) * side_sign(left, flipped);
         // Offsets of 1 to 2 must give 6 to 7 from the centre line, so they count from a base of 5
         // on either side.
-        EXPECT_GE(flipped ? -side : side, 6.0f - 1e-4f) << (flipped ? "mirrored: right" : "left");
-        EXPECT_LE(flipped ? -side : side, 7.0f + 1e-4f);
+        EXPECT_GE(outward, 6.0f - 1e-4f);
+        EXPECT_LE(outward, 7.0f + 1e-4f);
         EXPECT_GE(p.x, w.B->build_road_from + 0.5f);
         EXPECT_LE(p.x, w.B->build_road_to - 0.5f);
         EXPECT_NEAR(d->eulerAngles().x, 270, 1e-2f) << "turned (-90, yaw, 0)";
-        EXPECT_EQ(w.B->decorMF[static_cast<size_t>(w.B->cur_decor)]->sharedMesh(), t->left_decor.mesh(0));
+        EXPECT_EQ(w.B->decorMF[static_cast<size_t>(w.B->cur_decor)]->sharedMesh(), rule.mesh(0));
         EXPECT_TRUE(d->gameObject()->activeSelf());
+    }
+}
+
+// The two rules get offsets and heights that cannot be confused, so an object placed with the
+// settings of the other side's rule fails.
+TEST(Decor, EachSideRuleKeepsItsOwnSettingsWhenAPartUsesBoth) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "mirrored road" : "plain road");
+        road_world w;
+        theme* t = w.theme_named("theme_plain");
+        t->left_decor.water_base = true;
+        t->right_decor = t->left_decor;
+        t->left_decor.offset_from = 1;
+        t->left_decor.offset_to = 2;
+        t->left_decor.y_offset = -0.4f;
+        t->right_decor.offset_from = 3;
+        t->right_decor.offset_to = 4;
+        t->right_decor.y_offset = 0.5f;
+        w.TC->water_lvl = -3;
+        w.TC->flipped = flipped;
+        const int before = w.B->cur_decor;
+        w.build(1);
+        const int ring = static_cast<int>(w.B->decorTR.size());
+        EXPECT_EQ(w.B->cur_decor, (before - 2 + ring) % ring) << "two objects for the two rules";
+        int lefts = 0, rights = 0;
+        // The latest object is at the cursor and the one before it a slot further on. Which rule
+        // is served first does not matter, so the side tells whose object it is.
+        for (int back : {0, 1}) {
+            eng::Transform* d = w.B->decorTR[static_cast<size_t>((w.B->cur_decor + back) % ring)].get();
+            const eng::Vec3 p = d->position();
+            const float side = side_of(w, p);
+            const bool left = side * side_sign(true, flipped) > 0;
+            ++(left ? lefts : rights);
+            const float outward = side * side_sign(left, flipped);
+            const float nearest = left ? 6.0f : 8.0f;
+            EXPECT_GE(outward, nearest - 1e-4f);
+            EXPECT_LE(outward, nearest + 1.0f + 1e-4f);
+            EXPECT_NEAR(p.y, left ? -3.4f : -2.5f, 1e-5f);
+            EXPECT_TRUE(d->gameObject()->activeSelf());
+        }
+        EXPECT_EQ(lefts, 1);
+        EXPECT_EQ(rights, 1);
     }
 }
 
@@ -133,16 +195,18 @@
 }
 
 TEST(Decor, WaterBasedDecorStandsOnTheWater) {
-    road_world w;
-    theme* t = w.theme_named("theme_plain");
-    t->left_decor.water_base = true;
-    t->left_decor.y_offset = -0.4f;
-    t->right_decor.meshs.clear();
-    w.TC->water_lvl = -3;
-    // The height comes from the water level plus the rule's offset, -3 - 0.4 = -3.4, not from the
-    // height of the road.
-    w.build(1);
-    EXPECT_NEAR(w.B->decorTR[static_cast<size_t>(w.B->cur_decor)]->position().y, -3.4f, 1e-5f);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left rule" : "right rule");
+        road_world w;
+        theme::_side_decor& rule = only_side_rule(w.theme_named("theme_plain"), left);
+        rule.water_base = true;
+        rule.y_offset = -0.4f;
+        w.TC->water_lvl = -3;
+        // The height comes from the water level plus the rule's offset, -3 - 0.4 = -3.4, not from
+        // the height of the road.
+        w.build(1);
+        EXPECT_NEAR(w.B->decorTR[static_cast<size_t>(w.B->cur_decor)]->position().y, -3.4f, 1e-5f);
+    }
 }
 
 TEST(Decor, OneMiddleDecorAtATimeAndNeverOnTheLatestDownhill) {
